The screenshot program accepts exactly one argument, the folder, and always takes the closing history and all three registers at both screen sizes. Someone working on the layout of one window has to sit through the others and gets their PNGs rewritten too. Let the command line name, after the folder, the windows to picture, using the names the PNG files already start with (frmHistorial, frmListado-cobros, frmListado-incidencias, frmListado-accesos). With the folder alone, it should still take every picture. A name it does not know should be refused with the usage and the valid names, before anything is written.

OnInit rejects any command line where argc is not 2, so the folder is the only thing a caller can say. takeAll then builds frmHistorial and, in a loop over kind from 0 to 2, one frmListado per register. Each of them goes through shootAtEachSize, which the comment beside it describes as writing a NAME-1024.png and a NAME-1280.png. A run therefore always produces eight pictures, even when only one window is of interest, and it overwrites the six that nobody asked about.

The natural vocabulary for a selection already exists: the strings "frmHistorial" and the names array in takeAll are the prefixes of the files. I reuse them as the argument values, so a person can read a name off a PNG and type it. The register's number would be shorter to parse, but 0, 1 and 2 mean nothing to someone at a shell, and the history has no number at all.

Those strings are local to takeAll today, while OnInit now needs them to check the arguments. I move them to the top of the anonymous namespace as kHistory and kRegisters, keeping the registers in the order of their kind, because the loop passes the same index to RellenaGrdQz. The check, the usage text and the capture then share one list, and a window's file name cannot drift from the name that selects it.

I considered filtering inside shootAtEachSize, which receives the name anyway. That would need only one test, but the window would already be built and filled by then, which is part of the work a selection should avoid. Asking before each window is constructed costs one condition for the history and one for the loop. The sample database still has to be created and filled in every run, since any of the windows reads from it.

Take the arguments out frmListado-cobros. Under the present lines argc is 3, so the program prints its usage and OnInit returns false without a picture. Under the new lines wanted_ holds that one name, the history and the kinds 1 and 2 are passed over, and the run writes frmListado-cobros-1024.png and frmListado-cobros-1280.png. With out alone, argc is 2 in both cases, wanted_ stays empty, and an empty selection means every window, so the eight files come out as they do today. The script that runs this program probably passes only the folder, so it should not need to change.

A misspelt name deserves more care than silence. If out frmListado-cobro were merely ignored as a filter that matches nothing, ok would remain true and takeAll would report success with no picture taken. So OnInit compares each name with the list, names the one it does not know, prints the usage with the valid names and returns false. This happens before create_directories, so a typo does not leave an empty folder behind. It also means that a selection that gets through always matches at least one window. An empty string as a name is refused in the same way, because it equals none of them.

Names given twice are harmless: the selection is only searched, so the window is taken once. The order of the arguments does not matter either, because takeAll keeps its own order. Matching is exact, including letter case, which suits names that are copied from file names. Pictures of other windows that already lie in the folder stay there, since create_directories accepts an existing folder and nothing else touches them.

The comment that opens the file describes the command line, so it has to mention the optional names. A check of this should pin down four runs: the folder alone gives eight files, one register name gives its two files, frmHistorial together with a register gives four, and an unknown name gives the usage on stderr and no folder. The first matters most, because it is the form that existing callers rely on.

@@ -1,11 +1,16 @@
-// history_screenshots FOLDER: writes PNGs of the closing history and of each register into
-// FOLDER, each as large as a 1024 x 768 and a 1280 x 1024 screen, from real windows on the X
+// history_screenshots FOLDER [WINDOW...]: writes PNGs of the closing history and of each register
+// into FOLDER, or of the named windows alone (the names their files start with, as the usage lists
+// them), each as large as a 1024 x 768 and a 1280 x 1024 screen, from real windows on the X
 // display (run it under xvfb-run; scripts/screenshots does), over a small database of sample
 // closings, charges, incidents and accesses, some with 8-digit amounts and long texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -21,6 +26,21 @@
 #include "tests/support/WindowCapture.h"
 
 namespace {
+
+// The windows it takes, by the names their files start with and the command line gives: the
+// history, and the registers in the order of their kinds.
+constexpr const char* kHistory = "frmHistorial";
+constexpr const char* kRegisters[] = {"frmListado-cobros", "frmListado-incidencias", "frmListado-accesos"};
+
+bool isWindow(const std::string& name) {
+  return name == kHistory || std::find(std::begin(kRegisters), std::end(kRegisters), name) != std::end(kRegisters);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: history_screenshots FOLDER [WINDOW...]\nwindows: %s", kHistory);
+  for (const char* name : kRegisters) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 void fill() {
   Database& database = modQZ::ConexionBD();
@@ -110,9 +130,18 @@
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: history_screenshots FOLDER\n");
+    if (argc < 2) {
+      printUsage();
       return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = std::string(argv[i].utf8_str());
+      if (!isWindow(name)) {
+        std::fprintf(stderr, "history_screenshots: no window is named \"%s\"\n", name.c_str());
+        printUsage();
+        return false;
+      }
+      wanted_.push_back(name);
     }
     folder_ = std::string(argv[1].utf8_str());
     std::filesystem::create_directories(folder_);
@@ -134,17 +163,22 @@
     if (!modQZ::AbrirBD()) return false;
     fill();
     bool ok = true;
-    {
+    if (wants(kHistory)) {
       frmHistorial historial(nullptr);
-      ok &= shootAtEachSize(historial, "frmHistorial");
-    }
-    const char* names[] = {"frmListado-cobros", "frmListado-incidencias", "frmListado-accesos"};
+      ok &= shootAtEachSize(historial, kHistory);
+    }
     for (int kind = 0; kind < 3; ++kind) {
+      if (!wants(kRegisters[kind])) continue;
       frmListado listado(nullptr);
       listado.RellenaGrdQz(kind);
-      ok &= shootAtEachSize(listado, names[kind]);
+      ok &= shootAtEachSize(listado, kRegisters[kind]);
     }
     return ok;
+  }
+
+  // Whether the command line asks for that window: by its name, or by naming none.
+  bool wants(const std::string& name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
   }
 
   // A shop PC's screen and a larger one: NAME-1024.png and NAME-1280.png.
@@ -158,6 +192,7 @@
   }
 
   std::filesystem::path folder_;
+  std::vector<std::string> wanted_;  // the windows named on the command line; empty: all
   int exitCode_ = 1;
 };
 
